The slice-select, readout, flow-compensation and bandwidth constructors set their zero defaults by hand, one field at a time. A field that is added to one of these records and forgotten there would silently keep the previous design's value when the record is initialised again. The long runs of zeros also hide the few defaults that matter.

Initialising one of these records should clear its old values without depending on such a list, and the constructors should show the meaningful defaults. Today's resulting values, host call order, sample storage, block memos and what flow compensation leaves alone in its embedded records must stay the same.

The constructors for the slice-select, readout, flow-compensation and bandwidth records all work the same way: they assign each field in turn. In storeButterflyKindDefaults most of those assignments are plain zeros, for the moments, the pads, the plateau and the two crusher sections. initSliceSelect and initReadout then add their own runs of zeros, and initFlowcompKind and initBandwidth follow the same pattern.

I have compared these assignments with the record declarations, and today they are complete apart from the memo in blocks, which is rightly left alone. So no value is wrong at present. The weakness is that completeness rests on someone keeping two lists in step. The record types already give every numeric member the initialiser 0, and the constructors repeat that by hand.

Forgetting a line has an awkward consequence. A new double in SliceSelectGradient would be 0 in a fresh record, so a test that declares a local and calls initSliceSelect would pass. The trouble starts with a record that is initialised a second time. The sequence code initialises named records such as ssi_grad and epiro_grad, and these probably live across array elements. The forgotten field would then carry a value from the previous design into the next one, and nothing would report it.

The second cost is readability. In initSliceSelect only rfFraction = 0.5 and rfName differ from a fresh record, and they sit among ten zeros. In initReadout the only such value in the first block is echoFraction = 1.0, in the middle of eleven zeros. Someone who wants to know what a constructor really chooses has to filter the list by eye.

The natural source for the zeros is therefore a default-constructed record. I build one, move it into the caller's record, and then store only the defaults that are a choice. A field declared later with a member initialiser is then covered without anyone touching this code.

A bare g = Record{} would be too blunt for three of the four records, for two reasons. The first is the memo in blocks, which the gate of the building blocks uses to decide whether a later array element may keep an earlier computation. The present constructors never touch it, whereas assigning a fresh record would wipe it, and the gated blocks would probably compute again where they should keep. The memo also has an unusual copy: copying a BlockMemo gives an empty one, and only a move carries its contents. So the memo has to be moved out and moved back, never copied.

The second reason is sample storage. Today dataPoints.clear() empties the vector but keeps its capacity, so a later calculation of the same size need not allocate. Move-assigning an empty vector would normally release that buffer. There is a memory test that calls initReadout, and I do not want to find out through it that allocation behaviour has moved. The helper therefore swaps the vector into the fresh record and clears it there, so the buffer returns with size 0.

Flow compensation has one more wrinkle. Its lobe1 and lobe2 are GenericGradient records set up by initGeneric, which is documented to leave peAmp, offsetAmp, balancingFactor and rampShape as they were. If the whole FlowcompGradient were reset, those fields would become 0, which is a visible difference. So the embedded records are carried over as they stand, the separation segment included, and initGeneric and initPrimitive then treat them exactly as before.

These needs lead to one small template, resetToFresh, that takes the record and pointers to the members it must carry over. The butterfly kinds pass the memo, and flow compensation passes its three embedded records. I considered a separate reset for each kind, but the swap of dataPoints and the order of the moves would then be written twice. Member pointers also make the exceptions explicit at the call, which is where a reader will look for them. BandwidthInfo has neither samples nor a memo, so a plain assignment of BandwidthInfo{} is enough there.

Not every zero should disappear. FUNCTION_LINEAR and MOMENT_FROM_DURATION_AMPLITUDE both have the value 0, but they are named choices and not merely empty fields. I keep rampShape, cr1calcFlag and cr2calcFlag as explicit assignments, so the constructors still say that ramps are linear and that the crushers start from duration and amplitude.

Host call order needs care, because the comment in initFlowcompKind says that the embedded records make their own host calls first. Default construction and moves make no host calls, since the members have constant initialisers. The reset comes before everything else, and the calls to initGeneric, initPrimitive, systemMaxGrad and hostRollOut keep their sequence. The readout also keeps its own block of system values, because it must not read "rollout". The ramp rules still run last and find 0 in the ramp times, as they do now.

Take a SliceSelectGradient that holds thickness 5.0, rfFraction 0.3, cr1m0 0.002 and 500 samples. Under the present lines initSliceSelect gives thickness 0, rfFraction 0.5, cr1m0 0 and an empty dataPoints with its capacity kept. Under the new lines the fresh record supplies the zeros, the explicit line supplies 0.5, and the swapped vector has size 0 and the same capacity. If the record had an extra member set to 7.0 that no constructor mentions, the present lines would leave it at 7.0, while the new ones would give its initialiser.

For flow compensation, take lobe1.peAmp at 1.5 and lobe2Amp at 3.0 before initSliceFlowcomp. Today lobe2Amp becomes 0, and peAmp stays at 1.5 because nothing in initFlowcompKind writes it and initGeneric leaves it. With the new lines lobe2Amp gets 0 from the fresh record, and lobe1 is moved out and back with its 1.5. For a BandwidthInfo with numPoints 256 and error 3, both versions give 0 for the two fields, with readoutFraction 1.0 and resolution kGradRaster.

A test should fill a record with non-default values, initialise it, and compare it field by field with a fresh record that has been initialised once. It should also check that the capacity of dataPoints survives, that a noted memo such as a non-zero computedIn in blocks is still there afterwards, and that lobe1.peAmp in a flow-compensation record is untouched. Those last three checks guard exactly what a simpler whole-record assignment would break. The signatures stay as they are, so the callers need no change. The comment at the top has to say where the zeros now come from.

@@ -1,4 +1,9 @@
-// Constructors of the gradient kinds: the one place where each kind's defaults are set.
+// Constructors of the gradient kinds: the one place where each kind's defaults are set. The
+// slice-select, readout, flowcomp and bandwidth records are first put back to what a fresh
+// record holds (the member initialisers of gradients/kinds.h: zeros, empty texts, no samples);
+// their constructors then name only the defaults that are a choice.
+#include <utility>
+
 #include "engine/generic.h"
 #include "engine/primitive.h"
 #include "engine/raster.h"
@@ -7,6 +12,23 @@
 namespace orv {
 
 namespace {
+
+// Puts `g` back to a fresh record of its kind, but for the members named in `kept`, which stay
+// as they are. A field added to a record is so reset without being named here.
+//  - The sample array is emptied but keeps its storage: a record designed again on a later
+//    array element does not allocate its waveform anew.
+//  - The kept members are moved out and back, never copied: a copied BlockMemo is an empty one
+//    (base/gate.h).
+// Makes no host call, so that a constructor's own calls keep their order.
+template <typename Record, typename... Member>
+void resetToFresh(Record& g, Member Record::*... kept)
+{
+    Record fresh;
+    fresh.dataPoints.swap(g.dataPoints);
+    fresh.dataPoints.clear();
+    ((fresh.*kept = std::move(g.*kept)), ...);
+    g = std::move(fresh);
+}
 
 // The refocus, dephase and phase-encode kinds store the generic kind's defaults under their own
 // tag and name, with calc flag 3, and also store balancingFactor and the ramp shape.
@@ -19,70 +41,39 @@
 
 void initFlowcompKind(FlowcompGradient& g, const char* name)
 {
+    // The embedded records are left to their own inits below: initGeneric leaves some fields of
+    // a lobe (peAmp, offsetAmp, balancingFactor, rampShape) as they were.
+    resetToFresh(g, &FlowcompGradient::lobe1, &FlowcompGradient::separation,
+                 &FlowcompGradient::lobe2);
     g.type = TYPE_FLOWCOMP;
-    g.amp = 0.0;
-    g.lobe1Amp = 0.0;
-    g.lobe2Amp = 0.0;
     g.calcFlag = SHORTEST_DURATION_FROM_MOMENT;
-    g.dataPoints.clear();
-    g.duration = 0.0;
-    g.lobe1Duration = 0.0;
-    g.lobe2Duration = 0.0;
-    g.separationDuration = 0.0;
-    g.error = 0;
     // The embedded records make their own host calls first.
     initGeneric(g.lobe1);
     initPrimitive(g.separation);
     initGeneric(g.lobe2);
     g.maxGrad = systemMaxGrad();
     g.name = name;
-    g.numPoints = 0;
-    g.lobe1Tramp = 0.0;
-    g.lobe2Tramp = 0.0;
     g.resolution = kGradRaster;
     g.rollOut = hostRollOut();
     g.writeToDiskFlag = 1;
-    g.m0 = 0.0;
-    g.m1 = 0.0;
     forceRampTime(g.lobe1Tramp);
     forceRampTime(g.lobe2Tramp);
     adjustCalcFlag(g.calcFlag);
 }
 
-// Defaults the slice-select and readout records share: the waveform and its moments, the pads
-// and ramp, and the two crusher sections of the butterfly form.
+// Defaults the slice-select and readout records share: a fresh record under the kind's tag and
+// name, with linear ramps and, for the two crusher sections of the butterfly form, the moment
+// solved from duration and amplitude. What the gated building blocks left in the record
+// (`blocks`) is theirs and stays.
 template <typename Record>
 void storeButterflyKindDefaults(Record& g, std::int32_t type, const char* name)
 {
+    resetToFresh(g, &Record::blocks);
     g.type = type;
-    g.amp = 0.0;
-    g.dataPoints.clear();
-    g.duration = 0.0;
-    g.enableButterfly = 0;
-    g.error = 0;
-    g.m0 = 0.0;
-    g.m0def = 0.0;
-    g.m0ref = 0.0;
-    g.m1 = 0.0;
     g.name = name;
-    g.numPoints = 0;
-    g.padFront = 0.0;
-    g.padBack = 0.0;
-    g.plateauDuration = 0.0;
     g.rampShape = FUNCTION_LINEAR;
-    g.tramp = 0.0;
-    g.cr1amp = 0.0;
     g.cr1calcFlag = MOMENT_FROM_DURATION_AMPLITUDE;
-    g.cr1TotalDuration = 0.0;
-    g.cr1m0 = 0.0;
-    g.cr1RampToCrDuration = 0.0;
-    g.cr1RampToSsDuration = 0.0;
-    g.cr2amp = 0.0;
     g.cr2calcFlag = MOMENT_FROM_DURATION_AMPLITUDE;
-    g.cr2TotalDuration = 0.0;
-    g.cr2m0 = 0.0;
-    g.cr2RampToCrDuration = 0.0;
-    g.cr2RampToZeroDuration = 0.0;
 }
 
 // The fixed-ramp and calc-flag rules, crusher by crusher after the plateau's ramp.
@@ -103,18 +94,8 @@
 void initSliceSelect(SliceSelectGradient& g)
 {
     storeButterflyKindDefaults(g, TYPE_SLICE_SELECT, "slice_");
-    g.m1ref = 0.0;
-    g.rfBandwidth = 0.0;
-    g.rfCenterBack = 0.0;
-    g.rfCenterFront = 0.0;
-    g.rfDelayFront = 0.0;
-    g.rfDelayBack = 0.0;
-    g.rfDuration = 0.0;
-    g.rfFraction = 0.5;
+    g.rfFraction = 0.5;  // a symmetric pulse
     g.rfName = "slice_";
-    g.thickness = 0.0;
-    g.ssamp = 0.0;
-    g.ssDuration = 0.0;
     storeSystemDefaults(g);
     applyButterflyKindRules(g);
 }
@@ -122,18 +103,7 @@
 void initReadout(ReadoutGradient& g)
 {
     storeButterflyKindDefaults(g, TYPE_READOUT, "readout_");
-    g.acqTime = 0.0;
-    g.delayBeforeAcq = 0.0;
-    g.delayAfterAcq = 0.0;
-    g.bandwidth = 0.0;
     g.echoFraction = 1.0;
-    g.fov = 0.0;
-    g.acqTimeFraction = 0.0;
-    g.m1def = 0.0;
-    g.numPointsFreq = 0;
-    g.timeFromEcho = 0.0;
-    g.timeToEcho = 0.0;
-    g.roamp = 0.0;
     // The system's defaults, but for rollOut: the readout always writes one sample per line and
     // does not read "rollout".
     g.maxGrad = systemMaxGrad();
@@ -174,10 +144,7 @@
 
 void initBandwidth(BandwidthInfo& b)
 {
-    b.acqTime = 0.0;
-    b.bandwidth = 0.0;
-    b.error = 0;
-    b.numPoints = 0;
+    b = BandwidthInfo{};
     b.readoutFraction = 1.0;
     b.resolution = kGradRaster;
 }
